When a program started by the Avahi test fixture cannot be run, cannot get its own namespaces, or dies before it is ready, the fixture polls the log until the time limit, and the test then fails with little or no explanation. A missing avahi-publish still makes Publish return true, and a dbus-daemon failure gives no details.

Such failures should surface promptly. Publish should return false if its program cannot be started, waits should stop once a process they depend on has died, and error() should say what went wrong, for publishers too. Successful runs should behave as they do today.

The fixture has one way of learning that a child works: a known text appears in its log. Spawn returns whatever fork gives the parent, so a positive pid only means that a process was created. If the namespaces cannot be entered, the child exits with 126, and if execv fails, it exits with 127. Neither status is looked at while the fixture waits, and the comment in Spawn says as much.

The wait has the same blind spot. WaitForFile receives a path, a text, a limit and a count, but nothing about the process that should write the text. It therefore goes on polling a log that nobody will write to again. The cost is up to 5000 ms of counted sleep for the bus and 10000 ms for the daemon or a publisher.

The explanation is poor as well. A bus failure sets error_ to "dbus-daemon did not start" and leaves out dbus.log. The daemon's message does include its log, but that log is empty when execv fails, because the child writes nothing on that path. Publisher failures do not touch error_ at all, so a caller gets only false.

Take a machine without /usr/bin/avahi-publish. Today fork succeeds, Publish stores the pid and returns true, and the child exits with 127. WaitForPublished then polls 1000 times, 10 ms apart, and returns false with an empty log. I want Publish itself to return false in that case, with error() reading "avahi-publish did not start: could not run /usr/bin/avahi-publish: No such file or directory".

The second case is a program that does start and then gives up. Suppose avahi-daemon exits with status 255 before it writes "Server startup complete". The present loop sleeps through its whole limit. With the new wait, the first poll that finds the process ended is also the last one, and the message contains "avahi-daemon did not start; avahi-daemon exited with status 255", followed by the log.

For the first case I use a pipe whose two ends are both close-on-exec. A successful execv closes the child's write end, so the parent's read returns end of file. On failure the child writes a small StartFailure holding errno and whether the namespaces were the problem. The alternative is a short sleep followed by a check for exit, but that would be a guess about timing, whereas the pipe gives a definite answer.

The child still runs between fork and exec, so it should do nothing that allocates. It fills a plain struct and calls write and _exit. The parent builds the readable text with strerror, appends it to the same log and reaps the child before Spawn returns -1. Since the line is in the log, the error messages pick it up by reading the log, and Spawn needs no other channel for the reason.

The parent closes its own copy of the write end before reading, because otherwise the end of file would never come. The read is retried on EINTR. If fork fails, no writer is left, so the read returns 0 and Spawn hands back fork's -1. If the child is killed before execv without reporting, the read also returns 0 and Spawn returns a pid whose process has ended, which the wait then notices.

For the second case I need to ask whether a child has ended without taking its exit status away from Stop, which signals a pid and then waits for it. Calling waitpid in the polling loop would reap the child, and the pid kept by the fixture could then be reused by an unrelated process. waitid with WNOWAIT leaves the child as a zombie, so the pid stays reserved until it is collected. If waitid gives no clear answer, I treat the child as running, which simply means waiting up to the limit.

The order of the checks inside one poll matters. A publisher could write "Established" and exit between two steps of the loop. If I read the log first and asked about the process second, I could miss that text and report a failure where today's loop succeeds on its next poll. So I ask first, read the log next, and give up only if the text is still missing. A publisher that has already been stopped but whose log has enough occurrences also still counts as published.

Which processes a wait depends on differs by caller. The daemon cannot register without its bus, and a publisher needs the bus, the daemon and its own process. Another publisher that has ended must not make WaitForPublished(index, count) fail, so I watch just the publisher at that index. WaitForFile keeps its declared signature and watches bus_ and daemon_, while the publisher path calls the shared polling function with its own pid added.

Using publishers_[index] to find that pid calls for a bounds check that the present line does not need, since it only builds a file name. An index with no publisher now returns false immediately and says so in error_. The overload without arguments can call the indexed one with a count of 1, which keeps the same text and the same 10000 ms limit and gives both overloads the same messages.

On the caller's side, the tests assert on Publish, WaitForPublished and StartDaemon, and at least one prints error() after StartDaemon, so an earlier false reaches them as the failure they already handle. The daemon message may now have the exit status between "did not start" and the colon. I would still check that no test compares these strings exactly. The counted limits stay as they are, so a slow but healthy start has as long as before.

A test should pin down both kinds of failure. One would make a program impossible to execute and expect Publish to return false with the path in error(). Another would give avahi-publish arguments it rejects, then expect WaitForPublished to return false well before 10 s with an exit status in error(). The existing restart scenario, which stops the daemon and publishers, starts a new daemon and publishes again, covers the successful path and the reaping in Stop.

@@ -2,8 +2,9 @@
  * Runs a private D-Bus daemon, an avahi-daemon and avahi-publish processes for tests, with
  * configuration and logs in one temporary folder. The constructor writes the configuration, starts
  * the bus, exports its address to this process and then starts the daemon; publishers come after
- * that through Publish. Spawn sends a child's output to a log file, and readiness is judged by
- * polling that log for a known text. Where the process may make namespaces, the daemon gets its
+ * that through Publish. Spawn sends a child's output to a log file and reports a program that could
+ * not be run; readiness is judged by polling that log for a known text, and the wait ends early when
+ * a child it depends on has ended. Where the process may make namespaces, the daemon gets its
  * own network and run folder. The destructor stops the children and removes the folder.
  */
 #include "avahi_fixture.h"
@@ -21,12 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,56 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a child sends to its parent when it could not become its program.
+struct StartFailure {
+  bool inNamespaces;  // else in execv
+  int error;          // errno
+};
+
+// How a child ended, such as "exited with status 1"; empty while it runs and for unset entries.
+// WNOWAIT leaves the child unreaped, so its process id stays taken until Stop collects it.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+using NamedChild = std::pair<const char*, pid_t>;
+
+// The text for error(): what failed, which of the children have ended and how, and the log.
+std::string describeFailure(const std::string& what, const std::vector<NamedChild>& children, const std::string& log) {
+  std::string text = what;
+  for (const auto& [name, pid] : children) {
+    const std::string end = howEnded(pid);
+    if (!end.empty()) text += std::string("; ") + name + " " + end;
+  }
+  return text + ": " + readFile(log);
+}
+
+// Polls every 10 ms until text occurs count times, or until the file merely exists when text is
+// empty. Gives up early when one of the children has ended. Only the sleeps are counted, so the
+// real wait can exceed ms.
+bool waitForText(const std::string& path, const std::string& text, int ms, int count,
+                 const std::vector<pid_t>& children) {
+  auto occurrences = [&] {
+    const std::string contents = readFile(path);
+    int n = 0;
+    for (size_t at = contents.find(text); at != std::string::npos && n < count; at = contents.find(text, at + 1)) ++n;
+    return n;
+  };
+  for (int waited = 0; waited < ms; waited += 10) {
+    // Asked before the log is read, so that the last words of a child that has ended still count.
+    const bool ended =
+        std::any_of(children.begin(), children.end(), [](pid_t pid) { return !howEnded(pid).empty(); });
+    if (std::filesystem::exists(path) && (text.empty() || occurrences() >= count)) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 constexpr const char* kAvahiRun = "/run/avahi-daemon";  // compiled into the daemon
@@ -123,7 +177,7 @@
   bus_ = Spawn("/usr/bin/dbus-daemon", {"--config-file=" + folder_ + "/dbus.conf", "--nofork", "--print-address=1"},
                folder_ + "/dbus.log");
   if (bus_ < 0 || !WaitForFile(folder_ + "/dbus.log", "unix:path=" + socket, 5000)) {
-    error_ = "dbus-daemon did not start";
+    error_ = describeFailure("dbus-daemon did not start", {{"dbus-daemon", bus_}}, folder_ + "/dbus.log");
     return;
   }
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
@@ -140,7 +194,7 @@
                   {"-f", folder_ + "/avahi-daemon.conf", "--no-drop-root", "--no-chroot", "--no-rlimits"}, log,
                   ownNamespace_ ? Namespace::Own : Namespace::Shared);
   if (daemon_ < 0 || !WaitForFile(log, "Server startup complete", 10000)) {
-    error_ = "avahi-daemon did not start: " + readFile(log);
+    error_ = describeFailure("avahi-daemon did not start", {{"dbus-daemon", bus_}, {"avahi-daemon", daemon_}}, log);
     return false;
   }
   return true;
@@ -167,7 +221,17 @@
 }
 
 bool AvahiFixture::WaitForPublished(size_t index, int count) {
-  return WaitForFile(folder_ + "/publish-" + std::to_string(index) + ".log", "Established", 10000, count);
+  if (index >= publishers_.size()) {
+    error_ = "there is no publisher " + std::to_string(index);
+    return false;
+  }
+  const std::string log = folder_ + "/publish-" + std::to_string(index) + ".log";
+  const pid_t publisher = publishers_[index];
+  // Other publishers are left out: one that has ended says nothing about this one.
+  if (waitForText(log, "Established", 10000, count, {bus_, daemon_, publisher})) return true;
+  error_ = describeFailure("publisher " + std::to_string(index) + " did not establish its records",
+                           {{"dbus-daemon", bus_}, {"avahi-daemon", daemon_}, {"avahi-publish", publisher}}, log);
+  return false;
 }
 
 AvahiFixture::~AvahiFixture() {
@@ -184,7 +248,10 @@
   // next call reuses the number.
   const std::string log = folder_ + "/publish-" + std::to_string(publishers_.size()) + ".log";
   const pid_t p = Spawn("/usr/bin/avahi-publish", args, log);
-  if (p < 0) return false;
+  if (p < 0) {
+    error_ = describeFailure("avahi-publish did not start", {}, log);
+    return false;
+  }
   publishers_.push_back(p);
   return true;
 }
@@ -192,7 +259,7 @@
 bool AvahiFixture::WaitForPublished() {
   // Each name is probed for about a second; they are probed together.
   for (size_t i = 0; i < publishers_.size(); ++i)
-    if (!WaitForFile(folder_ + "/publish-" + std::to_string(i) + ".log", "Established", 10000)) return false;
+    if (!WaitForPublished(i, 1)) return false;
   return true;
 }
 
@@ -206,6 +273,13 @@
   argv.push_back(nullptr);
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (out < 0) return -1;
+  // Carries a StartFailure from the child. Both ends close on exec, so a program that runs shows
+  // up here as end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(out);
+    return -1;
+  }
   // Started before any test thread, so fork is safe here; the children end with the test
   // program even when it dies without reaching the fixture's end.
   const pid_t pid = ::fork();
@@ -213,34 +287,40 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
-    // A failure in the child is not visible in the returned pid: the caller sees a positive number
-    // and learns of it when the expected text does not appear in the log.
+    // Only the bare facts are sent; the parent, which may allocate, puts them into words.
+    StartFailure failure{};
     if (ns == Namespace::Own && !enterOwnNamespaces()) {
-      static const char kFailed[] = "could not enter the test's own namespaces\n";
-      (void)!::write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
-      ::_exit(126);
+      failure = {true, errno};
+    } else {
+      ::execv(path.c_str(), argv.data());  // returns only when it fails
+      failure = {false, errno};
     }
-    ::execv(path.c_str(), argv.data());
+    (void)!::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
+  // The parent's own write end has to go first, or the end of file would never come.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  const bool failed = got > 0;
+  if (failed) {
+    const std::string step = failure.inNamespaces ? "could not enter the test's own namespaces" : "could not run " + path;
+    const std::string text = step + ": " + std::strerror(failure.error) + "\n";
+    (void)!::write(out, text.data(), text.size());
+    ::waitpid(pid, nullptr, 0);
+  }
   ::close(out);
-  return pid;
-}
-
-// Polls every 10 ms until text occurs count times, or until the file merely exists when text is
-// empty. Only the sleeps are counted, so the real wait can exceed ms.
+  return failed ? -1 : pid;
+}
+
+// For the logs of the bus and the daemon: the wait ends early when either of them has ended, as the
+// daemon cannot start without its bus.
 bool AvahiFixture::WaitForFile(const std::string& path, const std::string& text, int ms, int count) {
-  auto occurrences = [&] {
-    const std::string contents = readFile(path);
-    int n = 0;
-    for (size_t at = contents.find(text); at != std::string::npos && n < count; at = contents.find(text, at + 1)) ++n;
-    return n;
-  };
-  for (int waited = 0; waited < ms; waited += 10) {
-    if (std::filesystem::exists(path) && (text.empty() || occurrences() >= count)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return waitForText(path, text, ms, count, {bus_, daemon_});
 }
 
 void AvahiFixture::Stop(pid_t pid) {
